When a pixel comparison in the skiff tests fails, it says too little or too much. The comparisons against a model picture give only a count of wrong pixels, so nobody can tell where the picture is off or what colour was drawn. They also pass if the rectangle misses the picture altogether. The banner test does the opposite and raises one failure per wrong pixel.

Make each failed comparison say how many pixels are wrong, the area they cover, and where the first one lies. Model comparisons should also give both colours there. Keep existing checks as strict.

The tests in this file check what skiff draws by comparing the window's pixels with a model picture, or the window at one tick with the window at the next. The checks themselves are sound. What is weak is their output when one fails, and that output is the only thing a person has to work from, because no picture is kept.

The comparisons that expect a match with a model all have the form `EXPECT_EQ(differing(...), 0)`. `differing` returns a plain count, so a failure prints a number and nothing more. A count of 60 can mean a missing row, a ship drawn one pixel off or a scatter of wrong pixels along a mask's edge. These have different causes, and the count does not separate them.

There is also a quiet hole in that form. `differing` counts only pixels that lie in both pictures and skips the rest. If a rectangle lies wholly outside the window, nothing is compared, the count is 0 and the check passes. The rectangles used today come from a ship's position or from fixed panel coordinates on a 1024 by 768 screen, so I do not expect any of them to miss. A wrong rectangle should still not look like a success.

The banner test fails in the opposite way. It calls `EXPECT_EQ` inside the loop over the band, once for each pixel from column 1 onwards, and it does so for three pairs of ticks. If the banner moves by the wrong amount, every pixel along the vertical edges of every letter becomes its own failure with its own coordinates. The information is there, but it is spread over a long list that somebody has to reassemble into a shape.

Both problems need the same thing: a small record of the places a loop picks out, which can be described in one line. I want it to hold the count, the bounding box and the first place added. The loops here run row by row from the top, so the first place added is also the topmost, and the leftmost in its row. That is `PixelSpots`, with `add` to record a place and `where` to put it into words.

On top of it, `same_pixels` takes the same arguments as `differing` and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and a call site can still stream its own context after it, such as the frame number in the shrinking test. The alternative is to stream a description after the existing `EXPECT_EQ`. That would mean walking the pixels a second time at every call site, and the case of an empty comparison would still pass.

`same_pixels` applies the same rule as `differing`: a pixel counts when it lies in both pictures and its two colours differ. A rectangle that hangs partly over the edge is therefore still compared on the part that is inside. The one stricter point is that it also counts the pixels it compares, and it fails when that number is 0. I keep this logic in this file, because `differing` belongs to a shared header that the reel tests probably rely on too, and its meaning should not move.

Take a rectangle in which one row of 60 pixels at y 12, starting at x 5, shows 0x000000 where the model holds 0x102030. Today the check reports that `differing` gave 60 where 0 was expected. With the new comparison it reports 60 pixels within x 5..64, y 12..12, the first at 5,12, shown 0x000000 and expected 0x102030. That reads at once as a missing row. For a rectangle starting at x 2000 on a 1024-pixel-wide window, today's count is 0 and the check passes, while `same_pixels` fails and says that no pixel lies in both pictures.

For the banner I split the mismatches in two. A pixel that was lit at tick t and is not lit one column further right at tick t + 1 is lost. A pixel that is lit at tick t + 1 without such a predecessor is stray. Together these two cases are exactly the inequality the present loop tests, so requiring both counts to be 0 is the same check. Keeping them apart also shows the direction of an error.

Suppose a run of the banner covers x 100 to 109 at y 552 at tick 110, and at tick 111 it covers x 102 to 111, two columns on instead of one. The expected run is 101 to 110. The present loop raises one failure at 101 and another at 111, and does the same again for every other run in every row. The new form raises two failures for the whole band, one for the lost pixels and one for the stray ones. For this run, the lost pixel is at x 101 and the stray one at x 111, so the run has gone too far right.

The banner's bounds can use the same record. The loop now keeps `lit` in window coordinates, so `lit.top` is compared with 550 directly, where the old code added `band_y` to a row inside the band. If nothing is lit, the record's box stays at 0 and the check of `lit.top` fails as well. The check for more than 100 lit pixels already fails in that case, so no run changes from passing to failing because of it.

The teletype check on tick 26 does its own bookkeeping of the same kind, with a count of green pixels, a count of other pixels and a left and top edge. I move it onto two records, one for every changed pixel and one for those that are not pure green. The green count is the difference between the two, and the limits on the count and on the edges stay at 10, 550, 320, 553 and 326. With no changed pixel, the old edges stayed at 4096 and broke the upper limits, while the new ones stay at 0 and break the lower limits, so that case fails either way. A failure about the colour now also gives the first offending place and the colour drawn there.

The check on tick 425 is different and stays on `differing`. It wants more than 100 differing pixels, to show that the faded text is still on the panel, so a plain count is the right measure there. Only the comparisons that expect equality need to explain a difference.

The colours are printed with `std::snprintf` into a short buffer, because each `<<` on an `AssertionResult` formats its value separately and a hex manipulator would probably not carry over to the next value. That needs `<cstdio>`, and I include `<string>` for the returned text. The messages streamed after an assertion are evaluated only when it fails, so reading the pixel at the first non-green place is safe even though that place is 0,0 when the record is empty.

No new scene, seed or tick is needed, because the skiff behaviour being tested is unchanged. What has to hold is that the four existing tests still pass, with each equality at least as strict as before. A quick way to see the messages is to shift a model ship by one pixel locally and read the result. I do not want to keep a test that fails on purpose.

@@ -3,13 +3,73 @@
 // tested in tests/sprites (sprite_programs_test.cpp).
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "programs.h"
 
 namespace {
 
 using namespace progtest;
+
+// A pixel's colour as the pictures hold it (0x00RRGGBB), for the text of a failure.
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The places a check over many pixels picks out, told together in one failure: how many there
+// are, the box they fill and the first one added.
+struct PixelSpots {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row included
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", the first at " + std::to_string(first_x) + "," +
+               std::to_string(first_y);
+    }
+};
+
+// Whether two pictures hold the same pixels in a rectangle. Like differing() it passes over what
+// lies outside either picture, but a rectangle with no pixel in both is a failure.
+::testing::AssertionResult same_pixels(const Image& shown, const Image& expected, int x0, int y0,
+                                       int w, int h) {
+    PixelSpots off;
+    int compared = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!shown.contains(x, y) || !expected.contains(x, y))
+                continue;
+            ++compared;
+            if (shown.at(x, y) != expected.at(x, y))
+                off.add(x, y);
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the " << w << "x" << h
+                                             << " rectangle at " << x0 << "," << y0
+                                             << " lies in both pictures";
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.where() << ": shown " << rgb_text(shown.at(off.first_x, off.first_y))
+           << ", expected " << rgb_text(expected.at(off.first_x, off.first_y)) << "; ";
+}
 
 class SkiffTest : public ProgramTest<Skiff> {
   protected:
@@ -41,7 +101,7 @@
         const sprites::UpdateRect r = sprites::update_rect(t.X[n], t.Y[n], 0, 0);
         Image expected = background(w);
         lay_sprite(expected, t.X[n], t.Y[n], mask(), ship(n));
-        EXPECT_EQ(differing(frame(), expected, r.bx, r.by, r.bw, r.bh), 0);
+        EXPECT_TRUE(same_pixels(frame(), expected, r.bx, r.by, r.bw, r.bh)) << "slot " << n;
     });
     click_after(500);
     EXPECT_EQ(run(), 0);
@@ -95,7 +155,8 @@
         if (f < 5)
             lay_sprite(expected, r.bx, r.by, stretched(mask(), 60 - 10 * f, 60 - 10 * f),
                        stretched(ship(i), 60 - 10 * f, 60 - 10 * f));
-        EXPECT_EQ(differing(frame(), expected, r.bx, r.by, r.bw, r.bh), 0) << "frame " << f;
+        EXPECT_TRUE(same_pixels(frame(), expected, r.bx, r.by, r.bw, r.bh))
+            << "frame " << f << " of slot " << i << " at tick " << ticks();
         shown_frames = f;
     });
     click_after(6000);
@@ -117,27 +178,28 @@
     after_tick(25, [&](Window& w) {
         background = ProgramTest::background(w);
         ASSERT_FALSE(near_ship(w, first_char));
-        EXPECT_EQ(
-            differing(frame(), background, first_char.x, first_char.y, first_char.w, first_char.h),
-            0);
+        EXPECT_TRUE(same_pixels(frame(), background, first_char.x, first_char.y, first_char.w,
+                                first_char.h));
     });
     after_tick(26, [&](Window& w) {
         ASSERT_FALSE(near_ship(w, first_char));
         const Image shown = frame();
-        int green = 0, other = 0, left = 4096, top = 4096;
+        PixelSpots changed, not_green;
         for (int y = first_char.y; y < first_char.y + first_char.h; ++y)
             for (int x = first_char.x; x < first_char.x + first_char.w; ++x)
                 if (shown.at(x, y) != background.at(x, y)) {
-                    (shown.at(x, y) == 0x00FF00 ? green : other)++;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
+                    changed.add(x, y);
+                    if (shown.at(x, y) != 0x00FF00)
+                        not_green.add(x, y);
                 }
-        EXPECT_GT(green, 10);
-        EXPECT_EQ(other, 0);
-        EXPECT_GE(left, 550);
-        EXPECT_GE(top, 320);
-        EXPECT_LE(left, 553);
-        EXPECT_LE(top, 326);
+        EXPECT_GT(changed.count - not_green.count, 10);
+        EXPECT_EQ(not_green.count, 0)
+            << "not green: " << not_green.where() << ": shown "
+            << rgb_text(shown.at(not_green.first_x, not_green.first_y));
+        EXPECT_GE(changed.left, 550);
+        EXPECT_GE(changed.top, 320);
+        EXPECT_LE(changed.left, 553);
+        EXPECT_LE(changed.top, 326);
     });
     const int panel_w = sprites::kPanelRight - sprites::kPanelLeft;
     const int panel_h = sprites::kPanelBottom - sprites::kPanelTop;
@@ -148,9 +210,9 @@
             << "the faded text is still there";
     });
     after_tick(426, [&](Window&) {
-        EXPECT_EQ(differing(frame(), background, sprites::kPanelLeft, sprites::kPanelTop, panel_w,
-                            panel_h),
-                  0);
+        EXPECT_TRUE(same_pixels(frame(), background, sprites::kPanelLeft, sprites::kPanelTop,
+                                panel_w, panel_h))
+            << "the panel is not restored";
     });
     click_after(426);
     EXPECT_EQ(run(), 0);
@@ -198,21 +260,24 @@
         const Shot& b = shots[t + 1];
         ASSERT_NE(GetRValue(a.colour), GetRValue(b.colour));
         ASSERT_NE(GetRValue(b.colour), 0) << "a black banner is not told from its trail";
-        int lit = 0, top = band_h, bottom = -1;
+        // Lost: lit at tick t but not one further right at t + 1. Stray: lit at t + 1 only.
+        PixelSpots lit, lost, stray;
         for (int y = 0; y < band_h; ++y)
             for (int x = 1; x < w; ++x) {
                 const bool now = b.mask[std::size_t(y) * w + x];
-                EXPECT_EQ(now, bool(a.mask[std::size_t(y) * w + x - 1]))
-                    << "tick " << t + 1 << " at " << x << "," << band_y + y;
-                if (now) {
-                    ++lit;
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                const bool due = a.mask[std::size_t(y) * w + x - 1];
+                if (now)
+                    lit.add(x, band_y + y);
+                if (due && !now)
+                    lost.add(x, band_y + y);
+                if (now && !due)
+                    stray.add(x, band_y + y);
             }
-        EXPECT_GT(lit, 100);
-        EXPECT_GE(band_y + top, 550);
-        EXPECT_LT(band_y + bottom, 550 + 16);
+        EXPECT_EQ(lost.count, 0) << "tick " << t + 1 << " lacks " << lost.where();
+        EXPECT_EQ(stray.count, 0) << "tick " << t + 1 << " has stray " << stray.where();
+        EXPECT_GT(lit.count, 100);
+        EXPECT_GE(lit.top, 550);
+        EXPECT_LT(lit.bottom, 550 + 16);
     }
 }
 
